ConnectHandle gives up on a host as soon as the first IPv4 address its name resolves to does not accept the connection. A server with several addresses is therefore unreachable while that one is down, even if another would answer. Connecting should go on to the host's further IPv4 addresses, in the order the resolver gives them, and use the first that accepts. The first address must keep its present ten seconds, so what connects today still does. The total connecting time must stay bounded at about twenty seconds, which means a failing multi-address host may take longer to report KvFail.

ConnectHandle asks getaddrinfo for IPv4 stream addresses and gets a linked list back in found. It then makes one socket, passes found->ai_addr to ConnectWithin with ConnectMilliseconds, and frees the list. The ai_next member is never followed, so the other entries are lost. The comment above the lookup says so openly: only the first address is tried. A name with two addresses is usually set up that way so that one can stand in for the other, and the present code defeats that purpose.

The caller cannot make up for this. Remote opens a handle, calls ConnectHandle once with the host name and treats any result other than KvOk as a failed connection. It never learns which addresses the name has, and calling again with the same name may well start with the same dead address. The list exists only inside ConnectHandle, so the retry belongs there.

I want a small file-local function, ConnectToAny, that takes the list and returns a connected socket or INVALID_SOCKET. It can stand in an unnamed namespace directly before ConnectHandle, because it needs nothing from the class and so needs no declaration elsewhere. Each attempt gets its own socket: after a failed or timed-out connect, the old socket is in no state I want to build on. A failed attempt closes its socket before the next address is tried, so nothing leaks however long the list is. If socket itself fails, the loop stops, since another address would not help with that.

Time is the part that needs care, because the call blocks its thread. Giving every address the full ConnectMilliseconds without a limit would make a name with six silent addresses block for a minute. Dividing the present ten seconds among the addresses would bound the wait, but a slow first address that connects after seven seconds today would then fail. I therefore keep ConnectMilliseconds as the limit for one address and add a total of 20000 milliseconds for the whole list. Each attempt gets the smaller of the two, so the first address always has its full ten seconds. The name lookup happens before this clock starts, just as it lies outside the connect limit now.

Take a host that resolves to A and B, where A refuses and B is listening. Today the attempt on A fails, the socket is closed and the result is KvFail, although B would have accepted. With the new loop A fails, about 20000 milliseconds remain, B gets up to 10000 of them and connects, and ConnectHandle goes on with B's socket. If A is silent instead of refusing, today's answer is KvFail after about ten seconds. The loop spends those ten seconds on A and still has about ten left for B.

With three silent addresses, the first two use up the total, so the third is either skipped or gets only the few milliseconds left over, and KvFail comes after about twenty seconds instead of ten. That is the one cost a caller can notice, and it arises only where the first address has already failed. A host with a single address behaves as before: one attempt, the same limit, the same result.

Moving on to another address covers the TCP connect only. Once a socket is connected, keepalive and the key offer run on it as they do now, and a failure there still closes it and returns KvFail. I prefer that, because a server that answers but fails the key exchange is a different problem from one that is down, and silently moving on would hide it. The address list can be freed as soon as ConnectToAny returns, since nothing after that point uses it.

A test needs a name with several IPv4 addresses, which probably depends on the resolver of the test machine, so the list walk is easier to check by hand with a hosts entry. What should be pinned down is that a refusing first address followed by a listening one gives KvOk, that the first accepting address in list order is used, and that a host where none accepts gives KvFail and leaves the handle free for another ConnectHandle. The last holds because connection->socket is assigned only after a successful connect. The comments that speak of the first address alone have to change too.

@@ -1,6 +1,7 @@
-// The operations of our "WinSocket": connection handles, connect (with the key offer of
-// a secure connection), whole-message send and receive, and the listening side that
-// hands each received request to its listener.
+// The operations of our "WinSocket": connection handles, connect (to the first of a
+// host's IPv4 addresses that accepts, with the key offer of a secure connection),
+// whole-message send and receive, and the listening side that hands each received
+// request to its listener.
 #include <ws2tcpip.h>
 #include <string>
 #include "KeepAlive.h"
@@ -21,6 +22,9 @@
 // makes, so that thread has to dispatch messages. While the listener is being called, delivering_
 // is above zero and Shutdown refuses to run.
 constexpr int ConnectMilliseconds = 10000;
+// ConnectMilliseconds limits the try of one address; this limits the tries of all addresses of a
+// host together, so a long list of silent ones cannot block the caller for the sum of their waits.
+constexpr int ConnectTotalMilliseconds = 20000;
 constexpr int SendMilliseconds = 10000;
 constexpr UINT SocketMessage = WM_APP + 1;
 constexpr long ConnectionEvents = FD_READ | FD_CLOSE;
@@ -119,6 +123,25 @@
     return KvOk;
 }
 
+namespace {
+// Tries the addresses in list order and returns the first socket that connects, or INVALID_SOCKET
+// when none does within the total time. The first address always has its full ConnectMilliseconds.
+SOCKET ConnectToAny(const addrinfo* addresses) {
+    const ULONGLONG start = GetTickCount64();
+    for (const addrinfo* entry = addresses; entry; entry = entry->ai_next) {
+        int left = ConnectTotalMilliseconds - static_cast<int>(GetTickCount64() - start);
+        if (left <= 0) break;
+        if (left > ConnectMilliseconds) left = ConnectMilliseconds;
+        // A new socket for each try, because one whose connect failed is not fit for another.
+        SOCKET made = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (made == INVALID_SOCKET) break;
+        if (ConnectWithin(made, entry->ai_addr, static_cast<int>(entry->ai_addrlen), left)) return made;
+        closesocket(made);
+    }
+    return INVALID_SOCKET;
+}
+}
+
 KvStatus WinSocketImpl::ConnectHandle(const char* host, int32_t port, int32_t handle, int16_t secure) {
     Connection* connection = Find(handle);
     // A handle can be connected only while it has no socket. The port is checked here because the
@@ -129,16 +152,12 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // An empty host is refused up front, as getaddrinfo would resolve it to the local computer.
-    // Only the first IPv4 address found is tried.
+    // The IPv4 addresses found are tried in turn until one accepts. A failure after that, such as
+    // in the key exchange, ends the call and does not lead to the next address.
     if (!*host || getaddrinfo(host, std::to_string(port).c_str(), &hints, &found) != 0 || !found) return KvFail;
-    SOCKET made = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    bool connected = made != INVALID_SOCKET &&
-                     ConnectWithin(made, found->ai_addr, static_cast<int>(found->ai_addrlen), ConnectMilliseconds);
+    SOCKET made = ConnectToAny(found);
     freeaddrinfo(found);
-    if (!connected) {
-        if (made != INVALID_SOCKET) closesocket(made);
-        return KvFail;
-    }
+    if (made == INVALID_SOCKET) return KvFail;
     // Stored before the handshake, which sends and receives through connection->socket.
     connection->socket = made;
     connection->wantsSecure = secure != 0;
